Saving a chassis can silently produce a broken file. When a text field holds bytes that are not UTF-8, its value vanishes from the output and the rest of the file may be garbled or missing. A time with a year outside 1000 to 9999 is saved as a date that is not in the documented form. Such a text should be saved at its full length, with `?` for each unusable byte, and such a time as plain seconds. If the YAML still cannot be produced, callers should get an exception, not partial text. Other models must save exactly as today.

The header promises that `chassis_to_yaml` returns the whole model as a chassis file that `parse_chassis` reads back unchanged. The writer breaks that promise in two ways that depend only on the values in the model, and it has no means of telling the caller when libyaml itself gives up. All three end the same way, with a file that looks saved and is not, so I treat them as one problem.

The first cause is in `emit`. It calls the libyaml initializer and emits the event only if the initializer succeeds, and its comment says outright that an event whose initializer returns 0 is dropped. For a scalar, the initializer checks that the bytes are UTF-8 and returns 0 when they are not. `put` for a `std::string` passes the value straight to `scalar`, so one bad byte is enough to lose the whole value.

Losing a value is worse than writing it wrongly. A field's name and its value are probably two separate scalars inside a mapping, so the name is left without a partner and the next field's name takes the place of the value. Take an event whose `vdc_name` is `caf` followed by the lone byte 0xC3, and whose `state` is `active`. The mapping gets `vdc_name: state`, then `active` becomes a key, and the mapping ends where libyaml expects a value.

At that point `yaml_emitter_emit` returns 0, and `emit` ignores that too. libyaml leaves the refused event at the head of its queue, so later events get no further. It also buffers its output, so for a small model `append` may never have been called and `finish` returns an empty string. If two values in one mapping are dropped, the count of scalars comes out even and the file is valid YAML with the wrong content, which is harder to notice.

Such bytes can plausibly reach the model. The row for an event's `desc` allows at most 99 bytes, and a text cut to a byte limit can end in the middle of a character. I have not checked which commands fill these fields. The cost of a bad save is high in any case, because the handoff code compares the result of `chassis_to_yaml` with `state_text` and then stores it there.

YAML has no way to carry an arbitrary byte in an ordinary string. An escape such as `\xC3` in double quotes means the character U+00C3, which would come back as two different bytes. The `!!binary` tag would need support in the reader, and the format should not change for this. So a bad byte has to be replaced, and the useful question is what replaces it.

U+FFFD is the usual choice, but it takes three bytes. A `desc` of 99 bytes with one bad byte would grow to 101 bytes and exceed the bound in its row, so the reader would probably refuse the saved file. A `?` for each bad byte keeps the length exactly as it was. With it, the example above is written as `vdc_name: caf?` and `state: active`, and saving the model that is read back gives the same text again.

The check has to be a little stricter than libyaml's initializer. That initializer accepts encoded surrogates and numbers above U+10FFFF, and the emitter then writes them as escapes which libyaml's own parser rejects. `character_length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects leads below 0xC2 and above 0xF4. Well-formed text passes through `readable` byte for byte, including control characters, which libyaml already escapes.

The replacement belongs in the `std::string` overload of `put`, not in `scalar`. Numbers, flags and the other scalars are produced by the program and are plain ASCII, so only text from the model needs the pass. A list of texts writes its items through `put` as well, so it should be covered without further work. One consequence is that two names which differ only in bad bytes become equal in the file. I accept that, since neither could be saved at all before.

The second cause is in the integral `put`, which sends every `field_kind::time` value through `format_time`. The documented form has a four-digit year, but `%Y` writes as many digits as the year needs. The value 253402300800 gives `10000-01-01T00:00:00Z`, which does not fit `YYYY-MM-DDTHH:MM:SSZ`. For a value near the top of `int64_t`, `gmtime_r` fails, its result is not checked, and the zeroed `tm` is formatted as a date in 1900.

Chassis files also accept a time as seconds since the epoch, so an exact spelling already exists. With the new range check, 253402300799 is still written as `9999-12-31T23:59:59Z`, while 253402300800 is written as the number `253402300800`. The lower limit is -30610224000, the start of the year 1000, because glibc does not pad shorter years with zeros. I leave `format_time` itself alone: it is public, and other callers may show its text to people.

What remains after these two fixes is failure inside libyaml, which in practice means running out of memory. `chassis_to_yaml` returns a plain string and its signature is declared in the header, so an exception is the only way to report this. Throwing from `emit` would be awkward because the constructor calls it, and a constructor that throws does not run the destructor that frees the libyaml emitter. So `emit` records the first problem and does nothing from then on, and `finish` throws `std::runtime_error`.

For that reason the constructor also has to look at the result of `yaml_emitter_initialize`. If it fails, the emitter has no buffers, and feeding it events would write through null pointers. Recording the problem there makes the following `emit` calls return at once. `yaml_emitter_delete` is still safe, because libyaml clears the buffers when its initialization fails.

A test should save a model with a truncated character in `vdc_name`, check for `caf?` with `state` intact, and parse the result. A `desc` of 99 bytes ending in a bad byte should read back with 99 bytes. An encoded surrogate should become three question marks, and valid two-, three- and four-byte characters should survive. For times, both limits and the seconds just outside them are worth pinning down, along with the existing round trips, which should give the same text as before.

@@ -1,11 +1,14 @@
 // Writing the model as a chassis file with libyaml's emitter, field by field as the table
 // has them: a field that a new record holds by default is left out unless its row says it
 // is always spelt out, and so is an empty section. Short records stand on one line each.
+// A value that the usual spelling cannot hold gets one that still reads back: a text has its
+// bytes that are not UTF-8 replaced, and a time without a four-digit year is a plain number.
 #include <yaml.h>
 
 #include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "chassis/chassis_file.h"
 #include "chassis/fields.h"
@@ -16,13 +19,72 @@
 // Records whose type has at most this many rows are written one flow mapping per item: a module (2
 // rows), an interface or an event (9 each); a VDC (18 rows) is written in block style.
 constexpr size_t most_rows_on_one_line = 9;
+
+// The times that "YYYY-MM-DDTHH:MM:SSZ" can hold: 1000-01-01T00:00:00Z, since strftime need not
+// pad a shorter year, to 9999-12-31T23:59:59Z.
+constexpr int64_t first_dated_time = -30'610'224'000;
+constexpr int64_t last_dated_time = 253'402'300'799;
+
+// Stands in a chassis file for a byte that belongs to no UTF-8 character. It is one byte itself,
+// so a text keeps its length and stays within the bound of its row.
+constexpr char unreadable_byte = '?';
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, a character spelt longer than it need be,
+// a surrogate, or a number above U+10FFFF. libyaml's emitter lets the last two through, but its
+// parser does not take them back.
+size_t character_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// `text` with unreadable_byte for each byte that belongs to no UTF-8 character; a well-formed
+// text comes back as it is.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = character_length(text);
+    if (length == 0) {
+      out += unreadable_byte;
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Wraps a libyaml emitter that appends into a string. The constructor opens the stream and a
 // document, so a caller emits one top-level node and then calls finish once, last.
 class emitter {
  public:
   emitter() {
-    yaml_emitter_initialize(&e_);
+    // Without its buffers the emitter must be given no event; emit sees to that.
+    if (!yaml_emitter_initialize(&e_)) problem_ = "libyaml could not start an emitter";
     yaml_emitter_set_output(&e_, append, &out_);
     yaml_emitter_set_unicode(&e_, 1);
     // A negative width tells libyaml not to fold long lines.
@@ -34,6 +96,8 @@
   emitter(const emitter &) = delete;
   emitter &operator=(const emitter &) = delete;
 
+  // `text` must be UTF-8, or libyaml refuses it and finish throws: text from the model goes
+  // through readable first.
   void scalar(std::string_view text) {
     // libyaml's initializer takes a non-const pointer but copies the bytes into the event, so the
     // view only has to live for this call.
@@ -54,8 +118,11 @@
   std::string finish() {
     emit(yaml_document_end_event_initialize, 1);
     emit(yaml_stream_end_event_initialize);
-    // Closes the document and stream, then moves the buffer out; the emitter holds nothing useful
-    // afterwards.
+    // With the document and stream closed, the buffer holds the whole text or, after a problem,
+    // only a part of it that nobody should take for a chassis file.
+    if (problem_)
+      throw std::runtime_error(std::string("cannot write the chassis file: ") + problem_);
+    // Moves the buffer out; the emitter holds nothing useful afterwards.
     return std::move(out_);
   }
 
@@ -66,31 +133,43 @@
     return 1;
   }
   // Builds an event with the given libyaml initializer and hands it to the emitter, which takes
-  // ownership of it; an event whose initializer returns 0 is dropped.
+  // ownership of it. The first failure is kept for finish and ends the writing: going on without
+  // the event would pair the names and values of a mapping wrongly.
   template <class Make, class... Args>
   void emit(Make make, Args... args) {
+    if (problem_) return;
     yaml_event_t ev;
-    if (make(&ev, args...)) yaml_emitter_emit(&e_, &ev);
+    if (!make(&ev, args...))
+      problem_ = "libyaml could not build an event";
+    else if (!yaml_emitter_emit(&e_, &ev))
+      problem_ = e_.problem ? e_.problem : "libyaml could not write an event";
   }
   yaml_emitter_t e_;
   std::string out_;
+  // What went wrong first, a string literal of this file or of libyaml; null while all is well.
+  const char *problem_ = nullptr;
 };
 
 // Integers follow the row's kind: code becomes hex, so a move_result of -1 goes through uint32_t
-// and is written "0xffffffff"; time becomes format_time's UTC text; anything else is decimal.
+// and is written "0xffffffff"; time becomes format_time's UTC text where its year has four digits,
+// e.g. 253402300800 in the year 10000 stays a number; anything else is decimal.
 void put(emitter &w, field_kind kind, std::integral auto value) {
   if (kind == field_kind::code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(value));
     return w.scalar(text);
   }
-  w.scalar(kind == field_kind::time ? format_time(value) : std::to_string(value));
+  const auto number = static_cast<int64_t>(value);
+  const bool dated = kind == field_kind::time && number >= first_dated_time &&
+                     number <= last_dated_time;
+  w.scalar(dated ? format_time(number) : std::to_string(value));
 }
 void put(emitter &w, field_kind, bool value) {
   w.scalar(value ? "true" : "false");
 }
+// Text comes from the model and may hold any bytes, e.g. a character cut in two by a length limit.
 void put(emitter &w, field_kind, const std::string &value) {
-  w.scalar(value);
+  w.scalar(readable(value));
 }
 void put(emitter &w, field_kind, event_kind value) {
   w.scalar(event_kind_name(value));
@@ -168,7 +247,8 @@
 
 }  // namespace
 
-// Formats in UTC, e.g. 0 gives "1970-01-01T00:00:00Z".
+// Formats in UTC, e.g. 0 gives "1970-01-01T00:00:00Z". The text has the form that chassis files
+// take only from first_dated_time to last_dated_time; the writer asks for no other times.
 std::string format_time(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
@@ -179,7 +259,8 @@
 }
 
 // Sections come out in visit_sections' order inside one block mapping, and a comment line is put
-// before the YAML.
+// before the YAML. Throws std::runtime_error when libyaml fails, e.g. for want of memory, so a
+// caller never stores a file that is cut short.
 std::string chassis_to_yaml(const chassis &c) {
   emitter w;
   w.object(false);
